A long window title in a HUD panel's title bar runs underneath the close button, and past both ends of the bar when it is wider still. Shorten such a title with an ellipsis so that it stays readable and clear of the button. Titles with enough room should look as they do now.

drawTitleInTitleBar measures the whole window title and centres it in the bar, whatever its width. The close button sits at the left end of the same bar, 4 points in and 13 wide, so it covers x 4 to 17. Nothing compares the title's width with the room that is left. In a bar 200 wide, a title 190 wide starts at 5 and runs under the button. A title 300 wide starts at -50, so both its beginning and its end are lost.

I want to keep the title centred on the bar, so I reserve the same margin on both sides: the right edge of the button plus another 4 points, which makes 21. That leaves 158 of the 200 points. Both titles above are then shortened to fit within 158, and the result starts at about 21 or further right. Centring the title in the space to the right of the button would use the bar more fully, but it would shift the short titles that look right today. I cut at the end of the title because its beginning probably identifies the panel best.

I only call elidedText when the title is wider than the available room, so the string and position of a title that fits do not change: 80 wide in a bar of 200 still starts at 60. A title between 158 and 166 wide narrowly misses the button today and will now be shortened too, which I accept for the sake of an even gap. A view without a close button keeps just 4 points free on each side. If a bar is too narrow even for the ellipsis, elidedText probably returns an empty string and no title appears. The size has to be measured after the shortening, or the centring would be wrong.

The 4-point inset now serves both the button's frame and the title's margin, so it gets a name, and the button stays where it is. A test should render a panel with a very long title and check that no title pixels fall left of x 21 outside the button, and that a short title renders as before.

@@ -21,6 +21,9 @@
 namespace {
 
 bool g_machineSupportsAnimation = false;
+
+// Left of the close button, and the least space kept free beside the title.
+constexpr double kCloseButtonInset = 4.0;
 
 } // namespace
 
@@ -95,7 +98,8 @@
     cell->setStrokeColor(calibratedWhite(0.23));
     // Centres the 13-point button in the bar's height: a bar 19 high would leave 3 above and
     // below.
-    setFrame(button, QRectF(bounds().x() + 4, t.y() + (t.height() - 13) / 2, 13, 13));
+    setFrame(button,
+             QRectF(bounds().x() + kCloseButtonInset, t.y() + (t.height() - 13) / 2, 13, 13));
     // The window is looked up at the click, so the button closes whichever window holds the view
     // by then.
     connect(button, &QAbstractButton::clicked, this, [this] { window()->close(); });
@@ -134,7 +138,7 @@
 
 void QMHUDContentView::drawTitleInTitleBar(QPainter &painter, const QRectF &t)
 {
-    const QString title = window() ? window()->windowTitle() : QString();
+    QString title = window() ? window()->windowTitle() : QString();
     if (title.isEmpty())
         return;
     QFont font = systemFont(11);
@@ -142,6 +146,14 @@
     // Measured with the very font the painter gets, or the centring would be off: a title 80 wide
     // in a bar 200 wide starts at 60.
     const QFontMetricsF metrics(font);
+    // The same margin on both sides keeps the title centred on the bar and clear of the close
+    // button: with the button in place, a bar 200 wide has room for a title of 158.
+    double margin = kCloseButtonInset;
+    if (m_closeButton)
+        margin += frameOf(m_closeButton).right() - t.x();
+    const double available = t.width() - 2 * margin;
+    if (metrics.horizontalAdvance(title) > available)
+        title = metrics.elidedText(title, Qt::ElideRight, available);
     const QSizeF size(metrics.horizontalAdvance(title), metrics.height());
     painter.save();
     painter.setFont(font);
